The result chip's tests use one set of words, the English one, and format prices for the United States. The chip takes its label "in the current language" and its price from a locale, so it can be shown in another language, but no test covers that.

Please test the chip with a German wording in euros. A chip that already exists should take over the new words and number format, keep its symbol and tint, use that wording for later lots, and be able to switch back. The pixel comparison between widget and table cell should run for German as well as English.

The file's one named wording is `dollars`, which combines the English `label` callback, the currency code USD and the locale for the United States. `ResultChip::Wording` has three members, and each can vary: the callback, the currency and the locale. The paint test also builds its chip from `dollars`. As a result, a chip that held on to its first callback, or formatted every price with English separators, could probably pass without anyone noticing.

The header makes the need clear. `Wording::label` is documented as the outcome's label in the current language, and `setWording` exists so that a live chip can receive new wording. The lot table, the lot editor and other screens share this class, so a mistake in the language switch would appear in several places at once. The tests should therefore contain a second wording that differs from `dollars` in all three members.

I add a `germanLabel` callback beside `dollars`, and a constant `euros` that joins it with EUR and the German locale. The callback has a case for each kind of `Outcome` and no default case, so a compiler can point out a kind that gets no German words. It also distinguishes a passed lot under its reserve from one that is simply passed, because `belowReserve` is part of what the chip hands to the callback. A second callback is better than a captured flag or a global switch, because `label` is a plain function pointer and cannot carry state.

The new test, `followsTheLanguage`, starts from a lot sold for 1234.5. With `dollars` the chip says "Sold $1,234.50". After `setWording(euros)` the text must begin with "Verkauft ", and it must contain "1.234,50" and the euro sign. A chip that kept the old callback would fail the first of these checks, and one that kept the old locale would fail the second, because the English form is "1,234.50".

I deliberately do not compare the whole German string. The locale data decides whether the sign stands before or after the number and which kind of space separates them, and that space is probably a non-breaking one. Writing it into the test would tie the test to details of Qt's locale data that the chip does not control. The separators and the sign are what a reader needs, so the test names those. The purely verbal results, such as "Unter Limit", have no price and can be compared exactly.

The symbol and the tint describe the outcome, not the language, so they must survive the switch. The test checks that the sold lot still has "checkmark.circle.fill" and `Palette::green()` after the wording changes. It also compares `shown()` with `ResultChip::content(lot, euros)`. That matters because a table delegate works from the content alone, and a live chip should agree with content computed afresh for the same lot and wording.

The order of calls is another edge case. A chip could rebuild its text correctly in `setWording` but forget to store the wording, and then the next `setLot` would bring back the English words. So the test passes in a new lot after the switch: status passed, the same 1234.5 as high bid, and a reserve of 2000. The expected text is "Unter Limit" with the amber tint. A withdrawn lot then gives "Zurückgezogen", and `setWording(dollars)` turns that into "Withdrawn", which shows that the switch works in both directions without another call to `setLot`.

The paint test gains a data function with two rows, English and German, and builds its chip from the fetched wording. The bought-back lot at 400 currently yields an English label with a dollar price. In the second row it yields "Zurückgekauft" with a euro price, so the size check and the pixel comparison also cover an umlaut, a longer word and the German price layout. I prefer two rows to a loop inside the test, because a failure then names the language it belongs to. The body of the comparison stays as it is, and the English case remains the first row.

A data column needs its type to be known to `QVariant`, so `ResultChip::Wording` gets a `Q_DECLARE_METATYPE` line next to the one for `Lot`. The struct can be default-constructed and copied, so nothing else is necessary. The alternative is a boolean column that selects between the two constants, but then the test body would have to translate the flag back into a wording. The comment above the declarations speaks only of a `Lot`, so it has to mention the wording too.

Nothing outside the tests has to change, since the new checks use only the constructor, setters and accessors that the headers already declare. The German words are stand-ins for the application's own translations, just like the English ones, so the tests pin down how the chip uses a wording and not how the application phrases it. The file's opening comment should mention the second wording, so that a reader knows why it is there.

@@ -4,6 +4,7 @@
  * first on its own and then as the widget shows it. The outcome's words come from the wording's
  * callback, while the chip adds the price in the wording's currency and locale. The last test
  * compares the widget with the same content painted directly into an image, pixel by pixel.
+ * A second wording, in German and in euros, shows that words and number format are the wording's.
  */
 #include "Quillmarsh/shell/Palette.h"
 #include "Quillmarsh/shell/ResultChip.h"
@@ -36,6 +37,22 @@
 // price.
 const ResultChip::Wording dollars{label, QStringLiteral("USD"), QLocale(QLocale::English, QLocale::UnitedStates)};
 
+// The words for the same outcomes in a second language; again without a default case.
+QString germanLabel(const Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::sold: return QStringLiteral("Verkauft");
+    case Outcome::Kind::passed: return outcome.belowReserve ? QStringLiteral("Unter Limit") : QStringLiteral("Nicht verkauft");
+    case Outcome::Kind::boughtBack: return QStringLiteral("Zurückgekauft");
+    case Outcome::Kind::pending: return QStringLiteral("Kein Ergebnis");
+    case Outcome::Kind::withdrawn: return QStringLiteral("Zurückgezogen");
+    }
+    return {};
+}
+
+// Differs from dollars in every member.
+const ResultChip::Wording euros{germanLabel, QStringLiteral("EUR"), QLocale(QLocale::German, QLocale::Germany)};
+
 // Sets just the members these tests vary and leaves the rest of the lot at its defaults.
 Lot lotWith(LotStatus status, std::optional<Decimal> hammer, std::optional<Decimal> reserve = std::nullopt)
 {
@@ -48,8 +65,9 @@
 
 } // namespace
 
-// Lets a Lot travel in a QVariant, which a test data column needs.
+// Lets a Lot and a wording travel in a QVariant, which a test data column needs.
 Q_DECLARE_METATYPE(Lot)
+Q_DECLARE_METATYPE(ResultChip::Wording)
 
 class ResultChipTest : public QObject
 {
@@ -59,6 +77,8 @@
     void eachOutcomeHasItsWordsSymbolAndTint_data();
     void eachOutcomeHasItsWordsSymbolAndTint();
     void followsTheLotAndTheCurrency();
+    void followsTheLanguage();
+    void paintsTheSameInACellAsAWidget_data();
     void paintsTheSameInACellAsAWidget();
 };
 
@@ -148,10 +168,51 @@
     QCOMPARE(chip.symbol(), std::optional<QString>("xmark.circle"));
 }
 
+void ResultChipTest::followsTheLanguage()
+{
+    Lot lot = lotWith(LotStatus::sold, Decimal::fromParts(12345, -1));
+    ResultChip chip(lot, dollars);
+    QCOMPARE(chip.text(), "Sold $1,234.50");
+
+    chip.setWording(euros);
+    QVERIFY(chip.text().startsWith(QStringLiteral("Verkauft ")));
+    // The locale decides where the sign stands and which space parts it from the number, so the
+    // two are looked for separately.
+    QVERIFY(chip.text().contains(QStringLiteral("1.234,50")));
+    QVERIFY(chip.text().contains(QStringLiteral("€")));
+    // Symbol and tint belong to the outcome, not to the language.
+    QCOMPARE(chip.symbol(), std::optional<QString>("checkmark.circle.fill"));
+    QCOMPARE(chip.tint(), Palette::green());
+    QCOMPARE(chip.shown(), ResultChip::content(lot, euros));
+
+    // A lot set afterwards must get the new words too, not those the chip was made with.
+    lot.status = LotStatus::passed;
+    lot.reserve = Decimal(2000);
+    chip.setLot(lot);
+    QCOMPARE(chip.text(), "Unter Limit");
+    QCOMPARE(chip.tint(), Palette::amber());
+
+    lot.status = LotStatus::withdrawn;
+    chip.setLot(lot);
+    QCOMPARE(chip.text(), "Zurückgezogen");
+    chip.setWording(dollars);
+    QCOMPARE(chip.text(), "Withdrawn");
+}
+
+void ResultChipTest::paintsTheSameInACellAsAWidget_data()
+{
+    QTest::addColumn<ResultChip::Wording>("wording");
+
+    QTest::newRow("English") << dollars;
+    QTest::newRow("German") << euros;
+}
+
 void ResultChipTest::paintsTheSameInACellAsAWidget()
 {
+    QFETCH(ResultChip::Wording, wording);
+
     const Lot lot = lotWith(LotStatus::boughtBack, Decimal(400));
-    ResultChip chip(lot, dollars);
+    ResultChip chip(lot, wording);
     chip.resize(chip.sizeHint());
     // A table cell has no widget to ask, so the size computed from the text alone must agree with
     // the widget's.
